The manager and agent helper download benchmarks compute their rate from the nominal file size, whatever actually happened. A short file counts as a full one, and so does a manager download that picks up a part left by an earlier failure. A failed download is reported only as "the download failed", without its cause, and the remaining iterations still run. An output file that cannot be opened is not noticed in the helper benchmark. Both benchmarks should stop at the first such iteration with an error that says what went wrong, so that a printed rate can be trusted.

Both benchmarks measure throughput, and the manager one passes iterations times `mib` times `kMiB` to `SetBytesProcessed`. That product is correct only if each iteration fetched the whole file from its first byte and the file arrived at its full size. At present the only evidence is a `failed` flag set by the failure callback. If the success callback runs, the iteration counts in full, and neither the file on disk nor the starting position is examined.

The 16 MiB case shows the effect. The full file is 16777216 bytes. Suppose a download reports success but leaves 16000000 bytes. Today `failed` stays false and the iteration is credited with 16777216 bytes, so the printed rate is too high and nothing hints at it. With a size comparison, the same iteration ends with "the downloaded file has 16000000 bytes instead of 16777216", and no rate is published.

The failure path has two weaknesses of its own. The callbacks receive a record with an `ErrorMessage` and an `ErrorCode`, but they ignore it and only set the flags. The text passed to `SkipWithError` is therefore always "the download failed". A transport failure, which the helper reports with code 1001, looks the same as an HTTP status. For a message "timeout" with code 1001, I want the output to read "the download failed: timeout (code 1001)".

The second weakness is that `SkipWithError` does not leave a range-based `for` loop over the state. The library expects the benchmark to break out itself. As the code stands, a failure in the first iteration is followed by all the remaining downloads, up to 200 MiB each, for a result that is already discarded. I break right after reporting. In the helper benchmark it has to be a `break` and not a `return`, because the code after the loop still has to run, including the removal of the wake-up.

For the size I compare the file on disk instead of counting bytes in the callbacks. The helper benchmark ignores the result of `fwrite`, and adding up those results would still miss data that is lost when the stream flushes its buffer. The file size after `fclose` covers a truncated transfer, a short write and a failed flush with one comparison. It also works unchanged for the manager, where the benchmark never sees the writes. The manager renames its finished file into place, so the output path is the right one to inspect once the run has ended.

This puts one file status query per iteration inside the timed region, and the libcurl reference has no such query. I accept that, because a single query is negligible next to moving at least 16 MiB, and the manager loop already times an `fs::remove`. Pausing the timer around the query would add timer calls and make the loop harder to read for no useful gain in precision.

I use the `file_size` overload that takes a `std::error_code`. The throwing overload would end the whole program if the file were missing, and the other sizes and benchmarks would be lost with it. With the error code, a missing file becomes a text such as "the size of the downloaded file is unknown: No such file or directory", where the last part comes from the platform. In the manager loop the check has to run before `fs::remove`, and the removal has to run before the `break`, so that a file of the wrong size is not left for the next size to find.

File size alone does not cover a resumed download. The manager's agent probably keeps a partial file after a failure and continues from it on the next attempt, as the start event's `CurrentLength`, filled from the agent's `StartLength`, suggests. The final file then has the right size although fewer bytes crossed the network. If 4194304 bytes of a 16 MiB file are already there, only 12582912 are fetched, yet 16777216 are counted. A start handler that rejects a nonzero `CurrentLength` catches this, and the report names the byte at which the download began.

This matters more once the loop stops at the first failure, because the next size may then find that part. Its first iteration would be reported as having started past byte 0. The download still runs to its end, however, and its output is removed, so a later size should start clean again. Losing the result of one size is better than printing a wrong rate for it. The helper benchmark needs no such check, because it opens its file with "wb" and calls the `Download` overload that requests the whole resource.

In the helper benchmark, `std::fopen` can return a null pointer, for example when the scratch folder is not writable. At present that pointer would go straight to `fwrite` and `fclose`. I check it before the request starts, report that the output file could not be opened, and break. Because no download has been started at that point, there is nothing to reset.

The `failed` flag becomes a string, `error`, that is empty while nothing has gone wrong, and `ended` keeps its meaning, so the wait conditions stay as they are. The string is cleared before each download, and the size is compared only if it is still empty, so a failure's own message is never replaced by a remark about the file it left. The manager's failure record and the helper's error record are different classes that share the two getters, so a small template builds the text for both. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a `const char*` or a string.

On a healthy run neither the benchmark names nor the sizes change, and every iteration must pass the new checks: the start position is 0 and the size is 16777216, 67108864 or 209715200 bytes. To exercise the error path, someone could request a file that the peer does not serve and confirm that the run stops after one iteration with the message and code. The libcurl reference lives in the shared header and keeps its own simpler check. The comment above the benchmarks describes the callbacks as setting flags, so it has to mention the error text and what ends a run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "bench/download/HttpBenchPeer.h"
 #include "download/http/HttpClientDownloadAgentHelper.h"
@@ -21,31 +22,66 @@
 using QVFramework::Download::DownloadAgentHelperErrorEventArgs;
 using QVFramework::Download::DownloadAgentHelperUpdateBytesEventArgs;
 using QVFramework::Download::DownloadFailureEventArgs;
+using QVFramework::Download::DownloadStartEventArgs;
 using QVFramework::Download::DownloadSuccessEventArgs;
 using QVFramework::Download::HttpClientDownloadAgentHelper;
 using QVFramework::Download::IDownloadAgentHelper;
 using QVFramework::Download::IDownloadManager;
 
+// The error text of a failed download. The manager's failure record and the helper's error record
+// are separate classes with the same two getters.
+template <typename Failure>
+std::string FailureText(const Failure& e) {
+    return "the download failed: " + e.ErrorMessage() + " (code " + std::to_string(e.ErrorCode()) + ")";
+}
+
+// Empty when the file has the size of the one served, else what is wrong with it. Looking at the
+// file covers a short transfer as well as a write that did not reach the disk.
+std::string FileSizeError(const fs::path& file, int mib) {
+    std::error_code code;
+    const auto size = fs::file_size(file, code);
+    if (code) return "the size of the downloaded file is unknown: " + code.message();
+    const auto expected = static_cast<size_t>(mib) * kMiB;
+    if (size == expected) return {};
+    return "the downloaded file has " + std::to_string(size) + " bytes instead of " +
+           std::to_string(expected);
+}
+
 // Times one HTTP download per iteration at two levels: queued on a manager with a single agent,
-// and driven directly on one agent helper. In both, callbacks set flags that are cleared before
-// each download starts, and a loop on the benchmark thread runs until the ended flag is set. The
+// and driven directly on one agent helper. In both, callbacks set an ended flag and an error text
+// that are cleared before each download starts, and a loop on the benchmark thread runs until the
+// ended flag is set. An error text, or a file of another size than the one served, stops the
+// benchmark without a rate, because the rate counts the whole file for every iteration. The
 // helper version does the manager's share itself: it opens and closes the file, writes the
 // received bytes, and calls Update whenever the helper's wake-up or a short timeout ends its wait.
 void BM_Download_ManagerOneAgent(benchmark::State& state) {
     Served& served = TheServed();
     const int mib = static_cast<int>(state.range(0));
     TickedManager ticked(1);
-    bool ended = false, failed = false;
+    bool ended = false;
+    std::string error;  // empty while nothing went wrong
+    // A download that continues a part left by an earlier failure fetches less than the rate counts.
+    ticked.manager.AddDownloadStart([&](IDownloadManager&, const DownloadStartEventArgs& e) {
+        if (e.CurrentLength() != 0)
+            error = "the download started at byte " + std::to_string(e.CurrentLength()) + " instead of 0";
+    });
     ticked.manager.AddDownloadSuccess(
         [&](IDownloadManager&, const DownloadSuccessEventArgs&) { ended = true; });
-    ticked.manager.AddDownloadFailure(
-        [&](IDownloadManager&, const DownloadFailureEventArgs&) { ended = failed = true; });
+    ticked.manager.AddDownloadFailure([&](IDownloadManager&, const DownloadFailureEventArgs& e) {
+        error = FailureText(e);
+        ended = true;
+    });
     for (auto _ : state) {
-        ended = failed = false;
+        ended = false;
+        error.clear();
         ticked.manager.AddDownload(served.Out().string(), served.Url(mib));
         ticked.Run([&] { return ended; });
-        if (failed) state.SkipWithError("the download failed");
+        if (error.empty()) error = FileSizeError(served.Out(), mib);
         fs::remove(served.Out());  // as the reference truncates the file it opens
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError alone would let the remaining iterations run
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mib) * static_cast<int64_t>(kMiB));
 }
@@ -64,7 +100,8 @@
     });
     FILE* out = nullptr;
     size_t sinceFlush = 0;
-    bool ended = false, failed = false;
+    bool ended = false;
+    std::string error;  // empty while nothing went wrong
     // This callback uses the file and the flush count without the mutex, so it has to run on the
     // thread that calls Update, and only while the file is open.
     helper.AddDownloadAgentHelperUpdateBytes(
@@ -83,10 +120,18 @@
     // An error also sets ended, otherwise the loop below would wait for a completion that does not
     // come.
     helper.AddDownloadAgentHelperError(
-        [&](IDownloadAgentHelper&, const DownloadAgentHelperErrorEventArgs&) { ended = failed = true; });
+        [&](IDownloadAgentHelper&, const DownloadAgentHelperErrorEventArgs& e) {
+            error = FailureText(e);
+            ended = true;
+        });
     for (auto _ : state) {
         out = std::fopen(served.Out().c_str(), "wb");
-        ended = failed = false;
+        if (out == nullptr) {
+            state.SkipWithError("the output file could not be opened");
+            break;
+        }
+        ended = false;
+        error.clear();
         helper.Download(served.Url(mib), std::any());
         while (!ended) {
             // The wake count is read before Update, so a wake that arrives while Update runs is
@@ -104,7 +149,11 @@
             woken.wait_for(lock, std::chrono::milliseconds(2), [&] { return wakes != seen; });
         }
         std::fclose(out);
-        if (failed) state.SkipWithError("the download failed");
+        if (error.empty()) error = FileSizeError(served.Out(), mib);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // not a return: the wake-up still has to be removed below
+        }
     }
     // The wake-up refers to the mutex and the condition variable, which are declared after the
     // helper and so destroyed before it. It has to be removed while they still exist.
